When DecodeFileBytes gets no kind and the file is an EQ file whose first header line is good but whose second is wrong, it reports a parameter file and blames the wrong header line. It should identify such a file as an EQ file and give the fault found there, so that users look at the right line. Intact files must decode as they do today.

When no kind is given, DecodeFileBytes sets out.Kind to FileKind::Param and runs CheckFileHeader for that kind. It turns to FileKind::Eq only if the complete EQ header check succeeds. If the EQ check fails as well, its FileResult is thrown away, and the caller gets the parameter check's error together with Kind Param. An EQ file with one damaged header line is therefore described as a parameter file, although its first header still says what it is.

The numbers show this. FileFrameHead is 192, FileFormatCode is 1, ParamHeaderMask is 90 and EqHeaderMask is 165, so an intact EQ file carries 101 and 164 in its two headers. Suppose the second number is 165 instead. Under the parameter mask, 101 becomes 63 rather than 192, so the present code returns a FormatError that probably names line 0, and Kind stays Param. Under the EQ mask, 101 gives 192 and the second number gives 0 instead of 1, so the real fault is at line 1. With the new code, the first number selects Eq, and the only check that runs is the EQ one, which should report line 1.

I let the first header number decide the kind, because the two masks differ and one number cannot match both. The alternative is to keep both checks and return whichever error lies further into the file. That handles the example above, but it fails when the second header is not a number at all: both checks then probably stop at the same line, the comparison is a tie, and Kind stays Param. Reading the kind first covers that case too, and each file needs just one header check. The decision goes into a small helper, KindFromHeader, which uses NumberField and FileHeaderMask, so the meaning of the header stays in one place.

KindFromHeader has to cope with an empty buffer, because NumberField indexes the line directly. In that case, or when the first number is missing or unreadable, it answers Param. It also answers Param when the number fits neither kind, so such files keep the parameter check's error as they do now. Intact files keep their kind: 101 selects Eq, while a parameter file's 154 becomes 63 under the EQ mask and selects Param. A kind passed by the caller is still used as given, which matters because the command-line tools pass one. The comment above FileHeaderMask says that the header check tells the kinds apart, so it has to mention the first header value instead.

A test should decode, without a kind, an EQ file whose second header number is 165 and expect FormatError at line 1 with Kind Eq. A second case with a non-numeric second header should expect Unreadable and Kind Eq. Intact files of both kinds, an empty input and a first number that fits neither mask should pin down the behaviour that stays. The only differences a caller can notice are Kind and the reported line for a damaged EQ header.

@@ -93,10 +93,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The kind that the first header number belongs to. The two masks differ, so one number never fits
+// both kinds. Param when the number is missing, unreadable or fits neither kind; CheckFileHeader
+// then names the fault.
+FileKind KindFromHeader(const LineBuffer& plain) {
+    std::int32_t h1 = 0;
+    // NumberField does not check the line index, so an empty file is answered first.
+    if (plain.empty() || !NumberField(plain, 0, 1, h1).Ok()) {
+        return FileKind::Param;
+    }
+    const int mask = FileHeaderMask(FileKind::Eq);
+    return (h1 ^ mask) == FileFrameHead ? FileKind::Eq : FileKind::Param;
+}
+
 } // namespace
 
 // The kind's mask is XORed onto both header values on writing and again on checking.
-// DecodeFileBytes relies on that check to tell the kinds apart when no kind is given.
+// DecodeFileBytes relies on the first header value to tell the kinds apart when no kind is given.
 std::uint8_t FileHeaderMask(FileKind kind) {
     return kind == FileKind::Param ? ParamHeaderMask : EqHeaderMask;
 }
@@ -337,15 +350,11 @@
     LineBuffer plain;
     FileResult r = ReadFileLines(bytes, plain);
     if (r.Ok()) {
-        // Without a given kind, Param is tried first, and Eq only when Param's header check fails;
-        // with a given kind only that kind is checked. An unreadable line stops before either
-        // check.
-        out.Kind = kind.value_or(FileKind::Param);
+        // Without a given kind the first header number decides it, so an EQ file with a bad second
+        // header is still reported as an EQ file. Only the kind in out.Kind is checked. A line
+        // that is not hexadecimal stops before the check.
+        out.Kind = kind ? *kind : KindFromHeader(plain);
         r = CheckFileHeader(out.Kind, plain);
-        if (!r.Ok() && !kind && CheckFileHeader(FileKind::Eq, plain).Ok()) {
-            out.Kind = FileKind::Eq;
-            r = {};
-        }
     }
     if (r.Ok()) {
         r = ParseFileLines(plain, out.Entries);
